The SQL text functions for length, upper case and lower case do far more memory work than their answers need. Each call first expands the whole text into a temporary array with four bytes reserved for every input byte, and the length function also copies the text before counting it. Queries can apply these functions to a column on every row, so this cost is repeated throughout a scan. Please make these three functions work without a temporary copy of the text. Their results must stay exactly the same, including for accented letters, trailing spaces and malformed UTF-8.

SqlLen, Utf8Upper and Utf8Lower all go through Decode, which returns a std::vector<uint32_t> and reserves s.size() elements for it. That is one heap allocation of four bytes per input byte for any non-empty text. None of the three functions needs random access to the code points. SqlLen only asks the vector for its size, and the two case functions visit each element once, in order, before passing the vector to Encode.

The SQLite backend calls these functions with ArgText(argv[0]), so they probably run once per row whenever a query uses them on a column. SqlLen is the most wasteful of the three: s.substr(0, e + 1) builds a second std::string, Decode fills a vector from it, and both are discarded once the size is read. Encode also starts from an empty std::string without reserving, so a longer result can reallocate several times while it grows.

The decoding rules are sound, so I want to keep that loop and change only where its results go. I turn it into a template, ForEachCp, which hands each code point to a callable named sink. Decode becomes a thin wrapper whose sink pushes into a vector, for code that does need positions in an array, which is probably the case for CharIndex. Encode gives way to AppendCp, which writes a single code point, because after this change nothing in the case functions has a whole vector to encode. A template parameter suits this better than std::function, since the compiler can inline the lambda into the loop.

For the length there is a tempting shortcut: count the bytes that are not UTF-8 continuation bytes. It gives wrong answers for malformed text. Today a stray 0x80 after "a" is a raw element of its own, so the length is 2, while the shortcut would give 1. util::Utf8Length is another candidate, but I would first have to check that it counts malformed bytes in the same way. Reusing the same loop avoids that question.

Take "café  ", whose bytes are 63 61 66 C3 A9 20 20. At present e is 4, substr copies five bytes, Decode reserves five elements, which is 20 bytes, and the vector ends up with 4 elements. With the new code a std::string_view covers the same five bytes, sink runs four times and count is 4. For "ñu", bytes C3 B1 75, Utf8Upper today stores F1 and 75 in a vector, maps them to D1 and 55, and encodes C3 91 55. The new version appends those same three bytes directly to out.

Malformed input needs the most care. ForEachCp still marks a bad byte with kRaw and advances by one, the case lambdas test that mark before calling UpperCp or LowerCp, and AppendCp writes the low byte back. In SqlLen the view has to end at e + 1, just as the copy did, so that a sequence cut short before the trailing spaces meets the same end of text. A text that is empty or holds only spaces still returns 0 before any decoding.

Reserving s.size() for the output is enough, because the case mapping stays within the same encoded width: the Latin-1 letters take two bytes in either case, and 0xFF and its capital 0x178 both take two bytes as well. A short result usually fits in the string's internal buffer, so such a call may allocate nothing at all. The view refers to s, which outlives the call, so its lifetime is not a concern. I include string_view directly, since this file now uses the type itself.

The existing tests already pin the raw bytes: upper-casing the malformed sample must give "A\xC3" followed by "B\xFF", and lower-casing must bring the sample back. Further checks worth having are a length of 4 for "café  ", a length of 2 for "a" followed by a lone 0x80, and a truncated sequence just before trailing spaces. The answers must match today's in each case, because the change affects only the memory used.

@@ -8,6 +8,7 @@
 #include "platform/db/sqlfunctions.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/util/parse.h"
@@ -43,11 +44,11 @@
 // must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Decodes UTF-8; a byte that starts no valid sequence passes through marked as raw.
+// Decodes UTF-8 and hands the code points to sink one by one, so that a caller who needs no array
+// of them pays for none; a byte that starts no valid sequence passes through marked as raw.
 constexpr uint32_t kRaw = 0x80000000u;
-std::vector<uint32_t> Decode(const std::string& s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
+template <typename Sink>
+void ForEachCp(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -71,26 +72,29 @@
     if (!ok) {
       // Only the one byte is consumed, so the next is tried as a lead byte again. The mark is bit
       // 31, which no decoded value reaches, as four bytes carry at most 21 bits.
-      out.push_back(c | kRaw);
+      sink(c | kRaw);
       ++i;
     } else {
-      out.push_back(cp);
+      sink(cp);
       i += static_cast<size_t>(n) + 1;
     }
   }
+}
+
+// The code points as an array, for work that needs their positions.
+std::vector<uint32_t> Decode(const std::string& s) {
+  std::vector<uint32_t> out;
+  out.reserve(s.size());
+  ForEachCp(s, [&out](uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
-// Marked bytes go out as they came in, so malformed text survives Decode and Encode unchanged.
-std::string Encode(const std::vector<uint32_t>& cps) {
-  std::string out;
-  for (uint32_t cp : cps) {
-    if (cp & kRaw)
-      out.push_back(static_cast<char>(cp & 0xFF));
-    else
-      util::AppendUtf8(out, static_cast<char32_t>(cp));
-  }
-  return out;
+// A marked byte goes out as it came in, so malformed text survives decoding and encoding unchanged.
+void AppendCp(std::string& out, uint32_t cp) {
+  if (cp & kRaw)
+    out.push_back(static_cast<char>(cp & 0xFF));
+  else
+    util::AppendUtf8(out, static_cast<char32_t>(cp));
 }
 
 // Covers ASCII and the Latin-1 letters, whose two cases lie 32 apart; other characters come back
@@ -184,7 +188,9 @@
 int64_t SqlLen(const std::string& s) {
   size_t e = s.find_last_not_of(' ');
   if (e == std::string::npos) return 0;
-  return static_cast<int64_t>(Decode(s.substr(0, e + 1)).size());
+  int64_t count = 0;
+  ForEachCp(std::string_view(s).substr(0, e + 1), [&count](uint32_t) { ++count; });
+  return count;
 }
 
 // Positions are 1-based code points from the beginning of haystack, wherever the search starts:
@@ -212,18 +218,19 @@
 }
 
 // Bytes marked as raw skip the case mapping, so malformed input keeps them as they were.
+// The two cases of a letter take the same number of bytes, so the reserved size is enough.
 std::string Utf8Upper(const std::string& s) {
-  auto cps = Decode(s);
-  for (auto& c : cps)
-    if (!(c & kRaw)) c = UpperCp(c);
-  return Encode(cps);
+  std::string out;
+  out.reserve(s.size());
+  ForEachCp(s, [&out](uint32_t c) { AppendCp(out, (c & kRaw) ? c : UpperCp(c)); });
+  return out;
 }
 
 std::string Utf8Lower(const std::string& s) {
-  auto cps = Decode(s);
-  for (auto& c : cps)
-    if (!(c & kRaw)) c = LowerCp(c);
-  return Encode(cps);
+  std::string out;
+  out.reserve(s.size());
+  ForEachCp(s, [&out](uint32_t c) { AppendCp(out, (c & kRaw) ? c : LowerCp(c)); });
+  return out;
 }
 
 // The script must be run whole: the function bodies have lines ending in ';', where
